When someone holds an arrow key on a slider and the focus leaves it before the key is released, for example by switching windows, the key release goes elsewhere. The slider has moved, but its gesture is never reported as finished, so the new value may never reach the pedal set. Losing the focus with a watched key held down should count as the end of the gesture.

Also, releasing a watched key shortly after turning the wheel reports the end twice, which can cost an extra flash write. A key release before the wheel has rested should give one notification for both.

GestureEndWatcher tells its owner that a gesture on a control is over, because a change that costs the pedal set a flash write should go out once per gesture. Today it has two signals for this: the final release of a watched key, which calls onEnd_ directly, and the wheelRest_ timer, which calls onEnd_ when the wheel has been quiet for the given interval. The key signal assumes that a press over the control is followed by a release over the same control.

That assumption fails when the focus moves while the key is down. Key events go to the widget that has the focus, so a window switch or a popup opening in mid-hold sends the release somewhere else. The control has already moved with the press and its auto-repeats, yet onEnd_ is not called. MainFormPanels.cpp attaches this watcher to a slider, so the user would probably see a value there that was never sent. The second weakness is that the two signals do not know about each other: a key release leaves a running wheelRest_ alone, so the timer later reports a position that the release has already reported.

Take a watcher for Qt::Key_Right with a wheelRest of 300 ms. A press, two auto-repeated presses and then a FocusOut give zero calls of onEnd_ under the present code, and one call, at the FocusOut, under the new code. For the second case, a wheel notch at 0 ms followed by a key release at 100 ms gives two calls today, at 100 ms and at 300 ms. With the timer stopped on release, only the call at 100 ms remains, and it comes after both moves.

Reporting on every FocusOut would be simpler, but then merely tabbing past a slider would trigger a notification and possibly a flash write. I therefore need to know which watched keys are down. Restarting wheelRest_ on each key press would also catch a lost release, but it would delay the report, and a long initial auto-repeat delay could make the timer fire in the middle of a hold. Tracking the held keys states the condition directly. I put that state into a small file-local QObject, LostReleaseWatcher, so that the class other files use keeps its interface. It filters the same control and is a child of the GestureEndWatcher, so it does not outlive the object that its callback captures for long enough to matter.

The details of held_ matter. An auto-repeated press counts as holding, because the focus may arrive while the key is already down and the repeats then move the control. An auto-repeated release must not clear the key, since the user is still holding it. A set handles two keys held together: releasing one leaves the other tracked, so a later focus loss still ends the gesture. Tab is not recorded unless it is among the watched keys, so leaving with Tab alone reports nothing. I clear held_ before calling onLost_, so a handler that shifts the focus again does not cause a second call.

Some behaviour stays deliberately as it is. A watched key released over the control still notifies even if its press happened elsewhere. If the focus loss finds only a pending wheel rest and no held key, the timer simply runs out as before. A key held for longer than the wheel rest still allows the timer to report first and the release to report again; only a release or focus loss that comes before the timeout absorbs the wheel turn. What still has to be checked is that the slider's handler tolerates being called from inside a focus change, for example when the control is disabled with a key down.

A test should send a KeyPress and a FocusOut to a plain widget and expect one call, then send a second FocusOut and expect no further call. It should also cover a press with its release followed by a FocusOut, which gives one call in total, and a FocusOut with an unwatched key held, which gives none. Finally, a wheel event followed at once by a watched key release should give one call, even after waiting past the wheel interval.

@@ -6,6 +6,44 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Calls `onLost` when `control` loses the focus while one of `keys` is held down over it: the
+// release then goes to another widget or window, and the control never sees it.
+class LostReleaseWatcher : public QObject {
+ public:
+  LostReleaseWatcher(QWidget* control, const std::vector<int>& keys, std::function<void()> onLost,
+                     QObject* parent)
+      : QObject(parent), keys_(keys.begin(), keys.end()), onLost_(std::move(onLost)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // Auto-repeats count too: the focus may have come here with the key already down.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (keys_.count(key) > 0) held_.insert(key);
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) held_.erase(key->key());
+    } else if (event->type() == QEvent::FocusOut && !held_.empty()) {
+      held_.clear();
+      onLost_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::set<int> keys_;
+  std::set<int> held_;
+  std::function<void()> onLost_;
+};
+
+}  // namespace
 
 GestureEndWatcher::GestureEndWatcher(QWidget* control, std::vector<int> keys,
                                      std::chrono::milliseconds wheelRest,
@@ -15,6 +53,11 @@
   wheelRest_.setInterval(wheelRest);
   connect(&wheelRest_, &QTimer::timeout, this, [this] { onEnd_(); });
   control->installEventFilter(this);
+  const auto onLost = [this] {
+    wheelRest_.stop();
+    onEnd_();
+  };
+  new LostReleaseWatcher(control, keys_, onLost, this);
 }
 
 bool GestureEndWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -23,7 +66,10 @@
     const bool watchedKey = std::find(keys_.begin(), keys_.end(), key->key()) != keys_.end();
     // The control handles the key press after this filter: its release comes later, so the
     // move has happened by then.
-    if (watchedKey && !key->isAutoRepeat()) onEnd_();
+    if (watchedKey && !key->isAutoRepeat()) {
+      wheelRest_.stop();  // this notification covers a wheel turn still waiting for its rest
+      onEnd_();
+    }
   } else if (event->type() == QEvent::Wheel) {
     wheelRest_.start();  // every notch restarts the wait
   }
